The command processor's window tests do not check two ways in which a waiting release must end. The first is that the command line no longer holds the text that passed its check when the awaited "KF1" or "KF2" is pressed. The second is that the operator enters another command while a release waits. Please cover both, at "KF1" and at "KF2": the checked command must not be carried out, and the counter must keep its value. The release tests should also check which button the window itself says it awaits, because a mistake here could release the wrong command.

The release tests infer the processor's step from what the widgets show. In the AZG,30B1 case the buttons read "0101" while "KF1" is awaited. After the press of "KF1" they read "0011", and the reply line holds the "KF2" prompt. That describes the display, but the window also keeps the step itself: `AwaitedKf()` gives 1 for "KF1", 2 for "KF2" and 0 when no release is pending. If the display and this step drifted apart, the present assertions there would still pass, so I want both pinned.

The larger gap concerns what ends a release. The push-button test shows that a command placed by the control thread ends a pending confirmation. The header of the main window promises two more endings that deserve a case of their own here. First, when "KF1" or "KF2" is pressed on a line changed since the check, the button acts as "Abbrechen". Second, a change made through the command line, such as a symbol's menu item, first ends the waiting release and then writes into the idle line.

For the first ending I need a line that differs from the checked text while the release is still pending. `AppendCommand` cannot produce that, because it goes through the command line's own change routine, which ends the release before it writes. Setting the label `lbEin` directly bypasses that routine, so the release survives and the awaited button has to notice the difference itself. This is artificial, but it is the only way I see to exercise that guard through the widgets. A comment in the test says why it is done.

With values: WHU,30W1 passes its check and "KF1" is awaited, then `lbEin` is set to WHU,30W2 and "KF1" is pressed. The expected result is an empty line, an empty reply, buttons "0000", flags "000" and an awaited button of 0. The log holds just "check WHU,30W1", so neither 30W1 nor 30W2 is carried out. For the second round I press "KF1" on the unchanged line first, alter the line afterwards and press "KF2". The outcome must be the same, and this round matters more, because "KF2" is the press that carries a command out.

For the second ending I use `AppendCommand("SS,30A", SetPromptMode::Verarbeiten)` while WHU,30W1 waits. If the release did not end first, the append would join the two texts into WHU,30W1SS,30A. The test therefore expects the line to read exactly SS,30A, with the "Verarbeiten" prompt in the reply line. The buttons must read "1001", since a command item enables "Verarbeiten" and "Abbrechen", and the cleared release leaves "KF1" and "KF2" disabled.

I then press "Verarbeiten" in that test. SS,30A needs no release, so it runs at once, and the log must read "check WHU,30W1" followed by "exec SS,30A". This shows that the new command is classified on its own and inherits nothing from the abandoned one. Checking only the flags would be weaker, because it would not show what the next press really does.

WHU is a command with counting, so its check advances the counter before either ending happens. A count already made stays made, and nothing here should count a second time. I read the counter once the release is pending and compare it at the end of each round, as the push-button test already does with its own `counter`. Comparing with the value read also avoids fixed numbers that would depend on the order of the rounds.

Both new tests loop over 1 and 2, following the pattern of the push-button test, and they clear `ran` in every round. I assert `AwaitedKf()` with `ASSERT_EQ` before disturbing the release. If the setup never reached the intended step, the later expectations could pass for the wrong reason, for example because no release was pending at all. The same assertion fits the push-button test, where the `awaited` loop variable is so far trusted without being verified. After the desk command arrives, the awaited button must be 0, alongside the existing check that the flags are "000".

I put procedures into all rows of the check and execution tables for the new cases, as the neighbouring operation-off test does. If a release were wrongly kept or carried out, the execution would then succeed and appear in `ran`. With rows that have no procedure, the command would simply be refused, and the failure would be harder to read.

I considered adding a fixture method that brings a release to a given step, but the setup is only a few lines, and the file already writes such sequences out in the test body. The opening comment lists what the file covers, so it should mention the changed command line too. No existing expectation needs to be loosened, and all the calls I rely on are already declared by the main window and the command line.

@@ -1,5 +1,6 @@
 // The command processor through the main window's widgets: classification, the release with
-// "KF1"/"KF2", the counter, replies and sound, "Abbrechen", operation off, and commands that
+// "KF1"/"KF2", the counter, replies and sound, "Abbrechen", a command line changed while a
+// release waits, operation off, and commands that
 // the control thread places from push buttons and the desk keypad.
 #include "commands/befehle.h"
 #include "data/varexhard.h"
@@ -166,12 +167,14 @@
     EXPECT_EQ(Buttons(), "0101");
 
     // only the awaited button acts
+    EXPECT_EQ(w_->AwaitedKf(), 1);
     w_->btnVerarb->click();
     w_->btnKF2->click();
     EXPECT_EQ(VQ(), "AZG,30B1 KF mit Zählung - \"KF1\" BEDIENEN");
     w_->btnKF1->click();
     EXPECT_EQ(VQ(), "\"KF2\" BEDIENEN");
     EXPECT_EQ(Buttons(), "0011");
+    EXPECT_EQ(w_->AwaitedKf(), 2);
     EXPECT_EQ(Flags(), "100");
     EXPECT_TRUE(ran.empty());
 
@@ -325,6 +328,60 @@
     EXPECT_EQ(FstEingabe, 0);
 }
 
+// The line holds another text than the one that passed its check: the awaited button discards
+// it as "Abbrechen" does, and neither text is carried out.
+TEST_F(Verarb, LineChangedSinceTheCheckIsDiscarded) {
+    procs_.AllChecks(&CheckPasses);
+    procs_.AllExecs(&ExecOk);
+    for (int awaited : {1, 2}) {
+        SCOPED_TRACE(awaited);
+        ran.clear();
+        Write("WHU,30W1");
+        w_->btnVerarb->click();
+        if (awaited == 2) {
+            w_->btnKF1->click();
+        }
+        ASSERT_EQ(w_->AwaitedKf(), awaited);
+        const std::string counter = ZW();
+        // straight into the label: a change through the command line would end the release
+        w_->lbEin->setText("WHU,30W2");
+        (awaited == 1 ? w_->btnKF1 : w_->btnKF2)->click();
+        EXPECT_EQ(ran, std::vector<std::string>{"check WHU,30W1"});
+        EXPECT_EQ(w_->AwaitedKf(), 0);
+        EXPECT_EQ(Ein(), "");
+        EXPECT_EQ(VQ(), "");
+        EXPECT_EQ(Buttons(), "0000");
+        EXPECT_EQ(Flags(), "000");
+        EXPECT_EQ(ZW(), counter);
+    }
+}
+
+// The operator's next command item ends the waiting release and starts on an empty line.
+TEST_F(Verarb, NextEntryEndsPendingRelease) {
+    procs_.AllChecks(&CheckPasses);
+    procs_.AllExecs(&ExecOk);
+    for (int awaited : {1, 2}) {
+        SCOPED_TRACE(awaited);
+        ran.clear();
+        Write("WHU,30W1");
+        w_->btnVerarb->click();
+        if (awaited == 2) {
+            w_->btnKF1->click();
+        }
+        ASSERT_EQ(w_->AwaitedKf(), awaited);
+        const std::string counter = ZW();
+        AppendCommand("SS,30A", SetPromptMode::Verarbeiten);
+        EXPECT_EQ(w_->AwaitedKf(), 0);
+        EXPECT_EQ(Ein(), "SS,30A");
+        EXPECT_EQ(VQ(), "\"Verarbeiten\" BEDIENEN");
+        EXPECT_EQ(Buttons(), "1001");
+        EXPECT_EQ(Flags(), "000");
+        w_->btnVerarb->click();
+        EXPECT_EQ(ran, (std::vector<std::string>{"check WHU,30W1", "exec SS,30A"}));
+        EXPECT_EQ(ZW(), counter);
+    }
+}
+
 TEST_F(Verarb, NothingHappensWhileOperationIsOff) {
     CloseCommandLists();
     procs_.AllChecks(&CheckPasses);
@@ -378,9 +435,11 @@
         if (awaited == 2) {
             w_->btnKF1->click();
         }
+        ASSERT_EQ(w_->AwaitedKf(), awaited);
         const std::string counter = ZW();
         FromControlThread([] { GetPanelSink().SetText(PanelControl::lbEin, "WU,30W1"); });
         // the pending confirmation has ended as the command arrived
+        EXPECT_EQ(w_->AwaitedKf(), 0);
         EXPECT_EQ(Ein(), "WU,30W1");
         EXPECT_EQ(Flags(), "000");
         EXPECT_FALSE(w_->btnKF1->isEnabled());
